The shared operation buttons of the label editors carry only short captions, and hovering over one explains nothing. When a button is greyed out, the user cannot tell what it would do or that it is unavailable just now. The right-click menu of the printed fields has the same gap: "Configurar campo..." goes grey without saying that a field must be selected first.

Give these buttons and that menu action short Portuguese hover hints, and make the hints reflect whether the control is currently available. Captions, keys, enabling rules and actions must stay as they are.

The weakness is in what the user reads on screen, not in what the buttons do. `TBarraOperacao::Habilita` takes seven booleans and passes each one to `setEnabled` on its button, and that is all the feedback there is. A caption such as "Ca&ncelar" or "&Sair" names an action but does not say what it applies to. When the button turns grey, the user gets no explanation at all.

`MenuConfiguraCampo` has the same problem in a smaller form. It enables its action only when `lista->currentItem()` is not null, so the menu can open with a single grey entry. The comment there explains this to a programmer, but the user sees a dead menu entry and has to guess that a field must be selected first. A hint on the entry is the natural place to say so.

I want tooltips, because they add information without touching the captions, the mnemonics or the width of the row. Longer captions would widen every screen that uses the bar, and any code that compares the caption text would notice. Qt also delivers tooltip events to disabled widgets, so the hint works in the grey state, where it is needed most. A button's tooltip also serves as its accessible description when no other is set, so a screen reader benefits without extra work.

The hint has to follow the enabled state, so `Habilita` is the right place to refresh it. Each of the seven buttons gets its state and its hint in the same step. `DefineDica` builds the text: the description alone when the button is available, or the description followed by a second line, "Indisponível no momento.", when it is not. `Habilita` receives only booleans, so it cannot know whether a button is off because of the current step or for some other reason. The wording therefore states the fact and does not invent a cause.

The descriptions are needed in two places, when the bar is created and when its state changes, so I keep them as constants in an unnamed namespace inside `etiquetas`. They contain accented characters, so `DefineDica` reads them with `QString::fromUtf8`. Repeating the literals in both functions would let the two versions drift apart.

`CriaBarraOperacao` also has to set the hints, because a screen may be shown before its first call to `Habilita`. I considered calling `b.Habilita` there with seven `true` values, but that would write the enabled state of the buttons as a side effect of setting text. Calling `DefineDica` directly touches only the tooltip. It also covers Sair, which `Habilita` deliberately leaves alone, so Sair keeps the hint "Fecha esta tela" for as long as the bar exists.

For example, take `Habilita(true, false, false, false, false, true, true)`. Under the present lines Inc, Ok and Cancelar are enabled, the other four are disabled, and the call gives no explanation for any of them. Under the new lines the enabled states are identical. The tooltip of `Inc` is "Inclui uma nova etiqueta", while that of `Alt` is "Altera uma etiqueta existente" with "Indisponível no momento." on the next line. If a later call passes `true` for `alt`, the second line disappears, because the tooltip is rebuilt from the constant and not appended to its previous value.

The menu needs one extra step, because `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called. With no current item, the entry is grey today and stays grey, but its hint now reads "Selecione um campo da lista antes de configurar". With a current item it stays enabled and reads "Abre a configuração do campo selecionado". The caption "Configurar campo...", both object names and the connection to `configura` are unchanged, so the label screens that open this menu for `LbImpressos` need no adjustment.

One limit remains. The button pointers are public, so a screen that calls `setEnabled` on one of them directly would leave the previous hint in place. `OpcoesEtiqueta.cpp` goes through `m_barra.Habilita`, which is probably the usual route, but direct calls still have to be checked for. An event filter reacting to every enabled change would close that gap, but it needs an extra object whose lifetime must be managed, and that is too much machinery for a hint.

A test should build a bar, check that the tooltip of each of the eight buttons is its plain description, then call `Habilita` with mixed values and check both `isEnabled` and the tooltip of each button. A second call with the opposite values should show that the unavailable line comes and goes and never appears twice, while the tooltip of Sair stays the same throughout. For the menu, the test should open it once with a current item and once without, and check the enabled state and the tooltip of the `ConfigurarCampo` action. Because `exec` blocks, the test probably has to inspect the menu from a timer and then close it.

@@ -4,7 +4,8 @@
  * and checkable grids. CriaBarraOperacao has TBarraOpcoes::Botao fill the button pointers of
  * TBarraOperacao and keeps the bar beside them, so Habilita and TeclaFuncao act on the same
  * buttons the row shows. GradeMarcada turns a grid into text rows for the label run, and MoveCampo
- * and MenuConfiguraCampo act on the current item of a list.
+ * and MenuConfiguraCampo act on the current item of a list. The operation buttons and the menu's
+ * action carry tooltips that follow their enabled state.
  */
 #include "printing/labels/ComponentesEtiqueta.h"
 
@@ -20,6 +21,30 @@
 #include <QTableWidget>
 
 namespace etiquetas {
+
+namespace {
+
+// What each operation button does, shown as its tooltip (UTF-8).
+constexpr char kDicaInc[] = "Inclui uma nova etiqueta";
+constexpr char kDicaAlt[] = "Altera uma etiqueta existente";
+constexpr char kDicaExc[] = "Exclui uma etiqueta existente";
+constexpr char kDicaCons[] = "Mostra uma etiqueta sem alterá-la";
+constexpr char kDicaPesq[] = "Procura entre as etiquetas cadastradas";
+constexpr char kDicaOk[] = "Confirma a operação em andamento";
+constexpr char kDicaCancelar[] = "Abandona a operação em andamento";
+constexpr char kDicaSair[] = "Fecha esta tela";
+
+// Sets the button's tooltip; a disabled button also says that it is unavailable now. The text is
+// always rebuilt from `dica`, so repeated calls do not pile up lines.
+void DefineDica(QPushButton* botao, const char* dica, bool habilitado = true)
+{
+    QString texto = QString::fromUtf8(dica);
+    if (!habilitado)
+        texto += QStringLiteral("\nIndisponível no momento.");
+    botao->setToolTip(texto);
+}
+
+} // namespace
 
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto)
 {
@@ -42,13 +67,17 @@
 
 void TBarraOperacao::Habilita(bool inc, bool alt, bool exc, bool cons, bool pesq, bool ok, bool cancelar) const
 {
-    Inc->setEnabled(inc);
-    Alt->setEnabled(alt);
-    Exc->setEnabled(exc);
-    Cons->setEnabled(cons);
-    Pesq->setEnabled(pesq);
-    Ok->setEnabled(ok);
-    Cancelar->setEnabled(cancelar);
+    const auto aplica = [](QPushButton* botao, bool habilitado, const char* dica) {
+        botao->setEnabled(habilitado);
+        DefineDica(botao, dica, habilitado);
+    };
+    aplica(Inc, inc, kDicaInc);
+    aplica(Alt, alt, kDicaAlt);
+    aplica(Exc, exc, kDicaExc);
+    aplica(Cons, cons, kDicaCons);
+    aplica(Pesq, pesq, kDicaPesq);
+    aplica(Ok, ok, kDicaOk);
+    aplica(Cancelar, cancelar, kDicaCancelar);
 }
 
 TBarraOperacao CriaBarraOperacao(QDialog* pai, QBoxLayout* layout, const QString& textoOk, int teclaOk,
@@ -69,6 +98,15 @@
     // Sair takes no action from `acoes`; it always rejects `pai`, so the dialog closes with the
     // rejected result.
     barra.Botao(b.Sair, "BtSair", QStringLiteral("&Sair"), [pai] { pai->reject(); });
+    // The tooltips are there from the start; Habilita refreshes all but Sair's.
+    DefineDica(b.Inc, kDicaInc);
+    DefineDica(b.Alt, kDicaAlt);
+    DefineDica(b.Exc, kDicaExc);
+    DefineDica(b.Cons, kDicaCons);
+    DefineDica(b.Pesq, kDicaPesq);
+    DefineDica(b.Ok, kDicaOk);
+    DefineDica(b.Cancelar, kDicaCancelar);
+    DefineDica(b.Sair, kDicaSair);
     // The row is added after whatever the layout already holds, so it ends up at the bottom of the
     // screen.
     layout->addLayout(barra.Linha());
@@ -137,8 +175,14 @@
     menu.setObjectName(QStringLiteral("PopupCampos"));
     QAction* a = menu.addAction(QStringLiteral("Configurar campo..."));
     a->setObjectName(QStringLiteral("ConfigurarCampo"));
-    // With no current field the menu still opens, but its only action is greyed out.
-    a->setEnabled(lista->currentItem() != nullptr);
+    // With no current field the menu still opens, but its only action is greyed out and its tooltip
+    // says what is missing.
+    const bool temCampo = lista->currentItem() != nullptr;
+    a->setEnabled(temCampo);
+    a->setToolTip(temCampo ? QStringLiteral("Abre a configuração do campo selecionado")
+                           : QStringLiteral("Selecione um campo da lista antes de configurar"));
+    // A QMenu does not show its actions' tooltips unless told to.
+    menu.setToolTipsVisible(true);
     // The list is the connection's context, so `configura` is not called once the list is gone;
     // exec blocks until the menu closes.
     QObject::connect(a, &QAction::triggered, lista, configura);
